The SkinGlyphs test catches less than it claims. A glyph that paints beyond its cell is noticed only when it spills to the right, because the canvas ends at the cell's other three edges. The arrows are said to point where they say, but only the up and down arrows are checked, so swapped left and right arrows would pass. Make the test notice dark pixels on any side of the cell, and check the direction of the left and right arrows as strictly as that of the other two. The existing checks must stay.

The test paints each glyph into a canvas of 32 by 16 pixels, with the cell at QRect(0, 0, 16, 16). Pixels with a lightness below 128 count as dark when x is below 16, and as outside otherwise. The cell therefore touches the top, left and bottom edges of the image, and QPainter clips whatever falls past them. Only a spill to the right can reach the outside counter.

The direction check has a similar gap. The halves lambda splits the dark pixels at y = 8 and returns the upper and lower counts, and only ArrowUp and ArrowDown are compared. The comment above it speaks of the arrows in general. ArrowLeft and ArrowRight appear only in the loop over the glyphs, which asks for more than 6 dark pixels and none outside. Neither condition depends on where an arrow points.

Two examples show what slips through. Suppose a glyph darkens one pixel just left of its cell. At present that pixel has x = -1, it is clipped, and outside stays 0. With the cell starting at x = 16 on a larger canvas, the same pixel lands at x = 15, outside becomes 1 and the check fails. For the direction, take a left arrow whose columns from x = 6 to x = 9 hold 2, 4, 6 and 8 dark pixels. Its left half has 6 and its right half 14. If the painter swapped the two sideways arrows, the counts would be 14 and 6, yet the loop would see 20 dark pixels either way and pass. Comparing left with right tells the two shapes apart.

For the spill I place the 16 by 16 cell at (16, 16) in a 48 by 48 canvas, which leaves a margin of one full cell on all four sides. The loops run over the whole canvas, and cell.contains(x, y) decides which counter a dark pixel belongs to. I could instead keep the cell at the origin and paint a second time at the far corner, but that needs two passes and two sets of counts for each glyph. A centred cell answers the question in one pass. It also means the glyph has to follow the rectangle's position, which a cell at the origin cannot show.

For the directions I keep a single lambda and let it count both splits in the same scan. A pair is awkward once there are four numbers, so a small local struct with the members upper, lower, left and right replaces it. A second lambda for the horizontal split would repeat the canvas setup, the painting and the p.end() call just to change one condition. Storing one result per arrow also means that each arrow is painted once for its comparison instead of twice.

The threshold of 128 stays as it is, so faint smoothed edge pixels still count neither as glyph nor as spill. The strict comparison stays too: an arrow spread evenly over the left and right halves fails, just as an even vertical spread already does. I do not require the sideways arrows to balance exactly between top and bottom, since rasterisation can shift a row, and that would test a detail of the painting rather than the direction.

These expectations rest on what PaintSkinGlyph promises. The skin header calls its rectangle cell and lists the four arrows by direction, so staying inside the rectangle and pointing the named way are what callers can expect. The up and down arrows already have to pass the strict comparison, and the sideways ones are probably the same shape turned, so I expect them to pass as well. That still has to be confirmed by running the test.

The test should pin down three things: each glyph leaves more than 6 dark pixels inside its cell, it leaves none in the margin around it, and each of the four arrows has its wide base on the side opposite its tip. The comments on the canvas and on the direction check have to describe this wider scope, because the present ones mention only the right half of the canvas and the up arrow's base.

@@ -194,25 +194,31 @@
 {
     for (SkinGlyph glyph : {SkinGlyph::Check, SkinGlyph::ArrowUp, SkinGlyph::ArrowDown, SkinGlyph::ArrowLeft,
                             SkinGlyph::ArrowRight, SkinGlyph::Close}) {
-        // The canvas is twice as wide as the cell. The right half stays white unless a glyph
-        // paints beyond its rectangle.
-        QImage canvas(32, 16, QImage::Format_RGB32);
+        // The cell lies in the middle of a canvas three times as wide and as high. The margin
+        // around it stays white unless a glyph paints beyond its rectangle, on whichever side.
+        const QRect cell(16, 16, 16, 16);
+        QImage canvas(48, 48, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         {
             QPainter painter(&canvas);
-            PaintSkinGlyph(painter, QRect(0, 0, 16, 16), glyph, Qt::black);
+            PaintSkinGlyph(painter, cell, glyph, Qt::black);
         }
         // Anything darker than mid lightness counts as glyph, so faint smoothed edge pixels are in
         // neither count.
         int dark = 0, outside = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
                 if (QColor(canvas.pixel(x, y)).lightness() < 128)
-                    (x < 16 ? dark : outside)++;
+                    (cell.contains(x, y) ? dark : outside)++;
         EXPECT_GT(dark, 6) << static_cast<int>(glyph);
         EXPECT_EQ(outside, 0) << static_cast<int>(glyph);
     }
-    // The arrows point where they say: an up arrow's wide base is in its lower half.
+    // The arrows point where they say: the wide base is in the half away from the tip, so an up
+    // arrow is heavier in its lower half and a left arrow in its right half.
+    struct DarkHalves {
+        int upper = 0, lower = 0;
+        int left = 0, right = 0;
+    };
     auto halves = [](SkinGlyph g) {
         QImage c(16, 16, QImage::Format_RGB32);
         c.fill(Qt::white);
@@ -221,17 +227,25 @@
         // Painting has to be finished before the pixels are counted, and p would otherwise live
         // until the lambda returns.
         p.end();
-        int upper = 0, lower = 0;
+        DarkHalves counts;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                if (QColor(c.pixel(x, y)).lightness() < 128)
-                    (y < 8 ? upper : lower)++;
-        return std::make_pair(upper, lower);
+                if (QColor(c.pixel(x, y)).lightness() < 128) {
+                    (y < 8 ? counts.upper : counts.lower)++;
+                    (x < 8 ? counts.left : counts.right)++;
+                }
+        return counts;
     };
+    const DarkHalves upArrow = halves(SkinGlyph::ArrowUp);
+    const DarkHalves downArrow = halves(SkinGlyph::ArrowDown);
+    const DarkHalves leftArrow = halves(SkinGlyph::ArrowLeft);
+    const DarkHalves rightArrow = halves(SkinGlyph::ArrowRight);
     // The comparison is strict, so a shape spread evenly over both halves fails as well as one
     // pointing the wrong way.
-    EXPECT_LT(halves(SkinGlyph::ArrowUp).first, halves(SkinGlyph::ArrowUp).second);
-    EXPECT_GT(halves(SkinGlyph::ArrowDown).first, halves(SkinGlyph::ArrowDown).second);
+    EXPECT_LT(upArrow.upper, upArrow.lower);
+    EXPECT_GT(downArrow.upper, downArrow.lower);
+    EXPECT_LT(leftArrow.left, leftArrow.right);
+    EXPECT_GT(rightArrow.left, rightArrow.right);
 }
 
 TEST(SkinArt, TheSplashPictureAndUnknownResources)
